The tests of the unused stamps and paths leave several edge cases unchecked: a results folder that does not exist yet, a folder standing under a result's `.txt` name, a numbered path that is itself taken, a lower number that is free while a higher one is held, and the path of a run with one result. A mistake in any of these could replace an earlier run's results or skip a free name without a test failing. Please cover these cases, keeping the existing checks as they are. The program's behaviour should not change.

The functions tested here protect an earlier run's results: when a name is taken, the next run must move on to another. The present checks follow the usual path. The lexicon names start in an existing `d:/LEXIQUES`, the stamp moves to `240102_0304_3` once files hold the first two, and a typed key gets `_2` before its extension. What they leave open is the edges of the contract that `toolkit/stamped_names.h` states: a file or a folder can hold a name, the first free stamp wins, and asking makes nothing.

The first edge is the very first run, when the results folder does not exist. The lexicon test creates `d:/LEXIQUES` before its first question, so an implementation that needed the folder, or created it while looking, would still pass. I want the same question asked before the folder is created. The expected stamp is the plain `240102_0304`, and `folder_exists` must still be false afterwards. The existing check after the folder is created stays, so both states are covered.

The second edge is the kind of entry that holds a name. For `d:/AFC_MACRO/` the test already has a plain file where a folder would go, but the lexicon names are held by files only. A folder called `memo_240102_0304_3.txt` closes the opposite case. Before it exists, the lexicon question gives `240102_0304_3`. Once it exists, number 3 is taken through the memo name and the answer has to be `240102_0304_4`. I spell the folder in lower case, so that matching without regard to case is exercised for a folder as well.

That same state on disk suits `unused_stamped_path`, which the header describes as the path of a run's one result under the stamp that `unused_stamp` chooses. It should look at that result's own name and not at the pair. `FORMES_TYP_` is held only with number 2, so its path keeps the plain stamp: `d:/LEXIQUES/FORMES_TYP_240102_0304.txt`. `MEMO_` is held with the plain stamp and with number 3, so it gets `d:/LEXIQUES/MEMO_240102_0304_2.txt`. The shared stamp at that moment is number 4, so three different answers come from one folder, and a mix-up between the shared and the single question would show.

For `unused_path`, the present checks stop at `_2`, so an implementation that tried one number and gave up would pass them. With `LEX_FILTRE_ch_I.txt` on disk, `d:/L/LEX_FILTRE_CH_I.txt` gives `LEX_FILTRE_CH_I_2.txt` today. After a folder takes `lex_filtre_ch_i_2.TXT`, the same question must give `LEX_FILTRE_CH_I_3.txt`, not a name with two numbers in a row such as `_2_2`. The name without extension under `d:/L.old` gets the same treatment: `EXTRAIT_2` becomes a file, the answer becomes `EXTRAIT_3`, and no file of that name may appear merely from asking.

The last edge is a gap in the numbers, which a user makes by deleting an old result. It deserves a test of its own, because it concerns stamps and paths alike and would be hard to follow inside the longer tests. If only the `_2` files remain, the plain name and the plain stamp are free and must be returned. If the plain names and number 3 are held, number 2 must be returned. An implementation that looked for the highest number and added one would pass the sequential cases but fail here.

I considered changing the functions themselves, but nothing suggests that they are wrong. The header already promises each of these results, so pinning them down in the tests is enough. I also leave out names with several dots, since the header does not spell out what counts as the extension there. The expected values follow from the declared contract, and the fixture's `file` helper with the `FileSystem` calls is enough to set up every state, so no new include or helper is needed.

@@ -34,6 +34,9 @@
 // or by a folder, and in whatever letter case the disk spells it.
 TEST_F(StampedNames, TheFirstStampUnderWhichNoResultNameIsTaken) {
     const std::vector<StampedName> lexicon = {{"d:/LEXIQUES/FORMES_TYP_", ".txt"}, {"d:/LEXIQUES/MEMO_", ".txt"}};
+    // The folder of the results is not there yet: no name is taken, and asking does not make it.
+    EXPECT_EQ(unused_stamp(*files_, "240102_0304", lexicon), "240102_0304");
+    EXPECT_FALSE(files_->folder_exists("d:/LEXIQUES"));
     files_->create_folder("d:/LEXIQUES");
     EXPECT_EQ(unused_stamp(*files_, "240102_0304", lexicon), "240102_0304");
 
@@ -42,6 +45,16 @@
     EXPECT_EQ(unused_stamp(*files_, "240102_0304", lexicon), "240102_0304_2");
     file("d:/lexiques/formes_typ_240102_0304_2.TXT");
     EXPECT_EQ(unused_stamp(*files_, "240102_0304", lexicon), "240102_0304_3");
+
+    // A folder standing where a result's file would go takes the name as a file does.
+    files_->create_folder("d:/LEXIQUES/memo_240102_0304_3.txt");
+    EXPECT_EQ(unused_stamp(*files_, "240102_0304", lexicon), "240102_0304_4");
+
+    // A run with one result looks at that result's name alone, whatever the other name's numbers.
+    EXPECT_EQ(unused_stamped_path(*files_, "d:/LEXIQUES/FORMES_TYP_", "240102_0304", ".txt"),
+              "d:/LEXIQUES/FORMES_TYP_240102_0304.txt");
+    EXPECT_EQ(unused_stamped_path(*files_, "d:/LEXIQUES/MEMO_", "240102_0304", ".txt"),
+              "d:/LEXIQUES/MEMO_240102_0304_2.txt");
 
     // A result folder, and a plain file standing where the folder would go.
     files_->create_folder("d:/AFC_MACRO/240102_0304");
@@ -58,7 +71,33 @@
     EXPECT_EQ(unused_path(*files_, "d:/L/LEX_FILTRE_ch_I.txt"), "d:/L/LEX_FILTRE_ch_I.txt");
     file("d:/L/LEX_FILTRE_ch_I.txt");
     EXPECT_EQ(unused_path(*files_, "d:/L/LEX_FILTRE_CH_I.txt"), "d:/L/LEX_FILTRE_CH_I_2.txt");
+    // The numbered name is taken in its turn, here by a folder in another letter case.
+    files_->create_folder("d:/L/lex_filtre_ch_i_2.TXT");
+    EXPECT_EQ(unused_path(*files_, "d:/L/LEX_FILTRE_CH_I.txt"), "d:/L/LEX_FILTRE_CH_I_3.txt");
     // A name without extension, under a folder whose name has one.
     files_->create_folder("d:/L.old/EXTRAIT");
     EXPECT_EQ(unused_path(*files_, "d:/L.old/EXTRAIT"), "d:/L.old/EXTRAIT_2");
+    file("d:/L.old/EXTRAIT_2");
+    EXPECT_EQ(unused_path(*files_, "d:/L.old/EXTRAIT"), "d:/L.old/EXTRAIT_3");
+    EXPECT_FALSE(files_->file_exists("d:/L.old/EXTRAIT_3"));
 }
+
+// Results removed by hand leave gaps: the first free name is given, whatever higher numbers are held.
+TEST_F(StampedNames, AGapInTheNumbersIsFilledFirst) {
+    const std::vector<StampedName> memo = {{"d:/L/MEMO_", ".txt"}};
+    files_->create_folder("d:/L");
+    file("d:/L/EXTRAIT_S_2.txt");
+    file("d:/L/MEMO_240102_0304_2.txt");
+    EXPECT_EQ(unused_path(*files_, "d:/L/EXTRAIT_S.txt"), "d:/L/EXTRAIT_S.txt");
+    EXPECT_EQ(unused_stamp(*files_, "240102_0304", memo), "240102_0304");
+
+    // The plain names and number 3 are held, number 2 is free again.
+    for (const std::string number : {"", "_3"}) {
+        file("d:/L/EXTRAIT_S" + number + ".txt");
+        file("d:/L/MEMO_240102_0304" + number + ".txt");
+    }
+    files_->remove_file("d:/L/EXTRAIT_S_2.txt");
+    files_->remove_file("d:/L/MEMO_240102_0304_2.txt");
+    EXPECT_EQ(unused_path(*files_, "d:/L/EXTRAIT_S.txt"), "d:/L/EXTRAIT_S_2.txt");
+    EXPECT_EQ(unused_stamp(*files_, "240102_0304", memo), "240102_0304_2");
+}
